In the automatic set driver, the rule for which half set of 350 follows from which readings is written twice: once in the search for the next open target, and again where that target's half set is filled in. The two must agree, and nothing ties them together. The 350 and 351/352 paths also repeat the backward table scan, the copying of the source reading into the target and the clearing of the labels. Please restructure this so that the rule stands once and both paths share the common steps. Targets, their order, labels and results must stay exactly as they are.

NextCtrl picks the next open target for 350. It walks the observation table from the last entry to the first and takes the first entry whose point still lacks a reading in the half set that should follow. Three conditions encode this. In set pair 0, a reading with setIndex 0 leads to half set 1. In set pair 2, a reading with setIndex 0 leads to half set 3, and a reading with setIndex 1 leads to half set 2.

The loop keeps only the index of the entry it found and drops the half set that made the entry qualify. A few lines further down, a nested conditional works that half set out again from pair and source.setIndex. Today the two agree, because the conditional mirrors the three branches. Nothing enforces this, though. If somebody changes a branch of the search and forgets the conditional, the driver looks for an open point in one half set and then announces and turns for another.

The second weakness is repetition between NextCtrl and NextSpur. Both scan the table backwards with a found index that starts at -1. Both copy setIndex, point, sourceKind, distanceFlag and prismConstant into m_target, and both clear counter, target and state when nothing is left. Only the acceptance test and the half set differ. HasReading scans the table as well, with its own loop and three casts of the index.

I want the rule to be data. A small constant table, kCtrlSteps, holds one row per half set that the driver observes in 350: the set pair, the half set whose readings are repeated, and the half set to observe. The rows are 0, 1r, 1L, then 2, 1L, 2L, then 2, 1r, 2r. To write them with names I also need kHalfSet1r with the value 0, which the present constants lack although kHalfSetNames already has "1r" at index 0.

OpenHalfSet then answers one question for one entry: which half set does this reading still open in the given set pair? It returns -1 for an entry that is not live, for an entry whose setIndex has no row in that pair, and for a point that already has its reading. NextCtrl keeps the returned value and passes it on to the target, so the search and the target can no longer disagree.

The order of the rows must not influence the result, so I check this explicitly. For a fixed set pair, no two rows share a source, so at most one row applies to an entry. The order in which targets come up is decided by the backward walk over the entries alone, as it is now. A set pair other than 0 or 2 matches no row, just as it satisfies none of the three present conditions, and the search then comes back empty.

For the walk I use a function template, LastEntryWhere, which takes a test and returns a pointer to the last entry that passes, or nullptr. A std::function parameter would work too, but the callers pass lambdas on the spot and a template costs no more to write. A pointer suits the callers better than an index, because each of them only wants the entry itself. The pointer refers into the array behind Table(), exactly as the present source reference does, so its lifetime raises no new question.

HasReading can use the same walk. It only asks whether a matching entry exists, so the change of direction from forwards to backwards does not affect its answer. Its three conditions stay the same: a live kind, the same setIndex and the same point.

Take set pair 2 with four live entries: point 1 and point 2 with setIndex 0, then point 2 and point 1 with setIndex 1. The present loop starts at index 3, finds that point 1 has no reading in half set 2, and sets found to 3. The nested conditional then sees source.setIndex equal to 1 and yields kHalfSet2L. With the new code, OpenHalfSet matches the row 2, 1L, 2L for the same entry and returns 2, so the target is again point 1 in half set 2.

Suppose both points then get their readings in half set 2, stored after those four entries. The present loop passes over the new entries, because setIndex 2 appears in none of its conditions, and then over the two entries with setIndex 1. It stops at index 1, which is point 2 with setIndex 0, and the conditional falls through to kHalfSet2r. In the new code, setIndex 2 has no row as a source, the 1L row fails because the readings exist, and index 1 matches the row 2, 1r, 2r. The target is point 2 in half set 3 both ways.

TargetFrom builds the AutoTarget from the source reading and the half set. One field needs care: only NextSpur copies pointType, while NextCtrl leaves it at the default 0. I keep that distinction, so the shared function does not touch pointType and NextSpur goes on setting it itself. Copying it for 350 as well would probably be harmless, since the record comment gives 0 there, but it would be a change of behaviour that nobody needs.

ClearLabels empties the three texts and nothing else. It leaves visible and the counts alone, as the present lines do when the search finds nothing. The return values stay with each caller: NextCtrl still has to choose between its two results with lastPair, while NextSpur always answers kSpurFinished there. NextSpur can also take its "1L" label from kHalfSetNames, so that this text is no longer written a second time.

I considered moving more into shared code, above all the early return with visible set to false and the turning angles. The early return yields a different result for each program, and the angles of 350 depend on the backsight readings, which 351 and 352 do not use in this way. Keeping the reference named source in both functions means that the lines after the target is filled in need no change. The member functions also stay as the header declares them, because the new helpers are local to this source and receive what they need as arguments.

Since nothing observable should move, the tests that already drive Reset and Next are the main safeguard. A useful additional check would run set pair 2 to its end and pin the sequence of setIndex and point, including the step from half set 2 to half set 3. Another would use a set pair with no open point and confirm that the three texts are empty. For 351 and 352, a check that pointType reaches the target would guard the one field that TargetFrom deliberately leaves out.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr double kSecondsPerRadian = 206264.80624709636;
-constexpr int kHalfSet1L = 1, kHalfSet2L = 2, kHalfSet2r = 3;
+constexpr int kHalfSet1r = 0, kHalfSet1L = 1, kHalfSet2L = 2, kHalfSet2r = 3;
 constexpr const char16_t* kHalfSetNames[] = {u"1r", u"1L", u"2L", u"2r"};
+
+// 350: a half set observed in a set pair (target) and the half set whose readings it repeats.
+struct CtrlStep {
+    int setPair, source, target;
+};
+constexpr CtrlStep kCtrlSteps[] = {
+    {0, kHalfSet1r, kHalfSet1L},
+    {2, kHalfSet1L, kHalfSet2L},
+    {2, kHalfSet1r, kHalfSet2r},
+};
 
 double Norm(double a) {
     Calc_radnorm(&a);
@@ -30,20 +40,57 @@
     return kind == records::kCtrlBacksight || kind == records::kCtrlForesight;
 }
 
+// The last entry of the table that passes the test, null when there is none.
+template <typename Test>
+const ObservationEntry* LastEntryWhere(Test test) {
+    const ObservationTable& t = Table();
+    for (int k = t.count - 1; k >= 0; --k) {
+        const ObservationEntry& e = t.entries[static_cast<size_t>(k)];
+        if (test(e))
+            return &e;
+    }
+    return nullptr;
+}
+
 // Whether the table holds a live reading of the point in the set.
 bool HasReading(int point, int setIndex) {
-    const ObservationTable& t = Table();
-    for (int k = 0; k < t.count; ++k)
-        if (CtrlLive(t.entries[static_cast<size_t>(k)].kind) &&
-            t.entries[static_cast<size_t>(k)].setIndex == setIndex &&
-            t.entries[static_cast<size_t>(k)].point == point)
-            return true;
-    return false;
+    const auto matches = [&](const ObservationEntry& e) {
+        return CtrlLive(e.kind) && e.setIndex == setIndex && e.point == point;
+    };
+    return LastEntryWhere(matches) != nullptr;
+}
+
+// 350: the half set of the pair that repeats the entry and still lacks its point, -1 for none.
+int OpenHalfSet(const ObservationEntry& e, int setPair) {
+    if (!CtrlLive(e.kind))
+        return -1;
+    for (const CtrlStep& s : kCtrlSteps)
+        if (s.setPair == setPair && s.source == e.setIndex && !HasReading(e.point, s.target))
+            return s.target;
+    return -1;
 }
 
 double BacksightH(int setIndex) {
     const int k = CtrlBacksightOf(setIndex);
     return k >= 0 ? Table().entries[static_cast<size_t>(k)].ha : 0;
+}
+
+// The target that repeats the source reading in the half set; the point type is left at 0.
+AutoTarget TargetFrom(const ObservationEntry& source, int halfSet) {
+    AutoTarget target;
+    target.setIndex = static_cast<uint8_t>(halfSet);
+    target.point = source.point;
+    target.sourceKind = source.kind;
+    target.distanceFlag = source.distanceFlag;
+    target.prismConstant = source.prismConstant;
+    return target;
+}
+
+// Empties the texts of the progress when no target is left.
+void ClearLabels(AutoProgress* progress) {
+    progress->counter.clear();
+    progress->target.clear();
+    progress->state.clear();
 }
 
 } // namespace
@@ -95,36 +142,19 @@
         return kFinished;
     }
     const Context& c = Ctx();
-    const ObservationTable& t = Table();
     const int pair = c.currentSetPair;
-    int found = -1;
-    for (int k = t.count - 1; k >= 0 && found < 0; --k) {
-        const ObservationEntry& e = t.entries[static_cast<size_t>(k)];
-        if (!CtrlLive(e.kind))
-            continue;
-        if (pair == 0 && e.setIndex == 0 && !HasReading(e.point, kHalfSet1L))
-            found = k;
-        else if (pair == 2 && e.setIndex == 0 && !HasReading(e.point, kHalfSet2r))
-            found = k;
-        else if (pair == 2 && e.setIndex == 1 && !HasReading(e.point, kHalfSet2L))
-            found = k;
-    }
-    if (found < 0) {
-        m_progress.counter.clear();
-        m_progress.target.clear();
-        m_progress.state.clear();
+    int halfSet = -1;
+    const ObservationEntry* found = LastEntryWhere([&](const ObservationEntry& e) {
+        halfSet = OpenHalfSet(e, pair);
+        return halfSet >= 0;
+    });
+    if (found == nullptr) {
+        ClearLabels(&m_progress);
         const int lastPair = c.conditions.sets >= 2 ? 2 : 0;
         return pair == lastPair ? kFinished : kSetDone;
     }
-    const ObservationEntry& source = t.entries[static_cast<size_t>(found)];
-    m_target = AutoTarget{};
-    m_target.setIndex = static_cast<uint8_t>(pair == 0              ? kHalfSet1L
-                                             : source.setIndex == 1 ? kHalfSet2L
-                                                                    : kHalfSet2r);
-    m_target.point = source.point;
-    m_target.sourceKind = source.kind;
-    m_target.distanceFlag = source.distanceFlag;
-    m_target.prismConstant = source.prismConstant;
+    const ObservationEntry& source = *found;
+    m_target = TargetFrom(source, halfSet);
     const bool backsight = source.kind == records::kCtrlBacksight;
     Show(kHalfSetNames[m_target.setIndex], backsight);
     m_progress.visible = true;
@@ -154,33 +184,22 @@
         m_progress.visible = false;
         return kSpurFinished;
     }
-    const ObservationTable& t = Table();
-    int found = -1;
-    for (int k = t.count - 1; k >= 0 && found < 0; --k) {
-        const ObservationEntry& e = t.entries[static_cast<size_t>(k)];
-        if ((e.kind == records::kSpurBacksight || e.kind == records::kSpurPoint) && e.setIndex == 0 &&
-            !SpurHasFaceRight(e.point))
-            found = k;
-    }
-    if (found < 0) {
-        m_progress.counter.clear();
-        m_progress.target.clear();
-        m_progress.state.clear();
+    const ObservationEntry* found = LastEntryWhere([](const ObservationEntry& e) {
+        return (e.kind == records::kSpurBacksight || e.kind == records::kSpurPoint) && e.setIndex == 0 &&
+               !SpurHasFaceRight(e.point);
+    });
+    if (found == nullptr) {
+        ClearLabels(&m_progress);
         return kSpurFinished;
     }
-    const ObservationEntry& source = t.entries[static_cast<size_t>(found)];
-    m_target = AutoTarget{};
-    m_target.setIndex = kHalfSet1L;
-    m_target.point = source.point;
-    m_target.sourceKind = source.kind;
-    m_target.distanceFlag = source.distanceFlag;
-    m_target.prismConstant = source.prismConstant;
+    const ObservationEntry& source = *found;
+    m_target = TargetFrom(source, kHalfSet1L);
     m_target.pointType = source.pointType;
     if (releaseControlKey)
         releaseControlKey();
     else
         keybd_event(17, 0, KEYEVENTF_KEYUP, 0);
-    Show(u"1L", source.kind != records::kSpurPoint);
+    Show(kHalfSetNames[kHalfSet1L], source.kind != records::kSpurPoint);
     m_progress.visible = true;
     double h = 0, v = 0;
     FaceLeftTurn(source.ha, source.va, TSLINKGetCnfMode(10) == 1, &h, &v);
